The frame clock tests leave room for mistakes. Some expected frame numbers are the same whether they come from the host's time or from counting, so a time wrongly ignored could go unnoticed. Negative, NaN and infinite rates are not tried, nor are the times on either side of the largest frame number. Switching between timed and counted frames is tested in one direction only. Please tighten the tests so that these timed results cannot pass by counting, and cover those rates, that limit, and instances that seek, repeat a time, or gain and lose a rate partway.

`nextFramePart` has two sources for its answer: the host's time multiplied by the rate and rounded down, or one more than the previous frame when the time or rate is unusable. A test of the first source proves something only if the second would give a different number. That is the rule I want to apply here, because in a few places the two numbers coincide.

The clearest instance is the case "the frame that began, not the nearest". It passes 0.021 seconds at rate 25, which is 0.525 frames, and expects 0 with a previous frame of -1. Rounding down gives 0, but counting on from -1 gives 0 as well. The case does rule out rounding to the nearest frame, which would give 1, yet it would also pass if the time were ignored. With a previous frame of 7, counting would give 8, so 0 can come only from the time. Next to it I want a return to time 0 from frame 9, where the answer is 0 and counting would give 10.

The start offset test has the same problem on a larger scale. It plays a clip in order on one `clock`, so when the milliseconds call for frame n is made, the previous frame is n - 1 and counting also gives n. The seconds call that follows starts from n, where counting would give n + 1, so only that call tells the two sources apart. A fault that made millisecond times unusable at some offset would slip past the milliseconds assertion.

I could reset `clock` before each milliseconds call, but then the test would no longer play the clip in order on that call, and in-order playback is worth keeping. Instead I make a second call with the same `ms` on a fresh clock whose previous frame is 1000000. The loop stops below 20000, so counting from there can never give n. The two existing assertions stay as they are, and the extra one costs a single cheap call per frame.

The rate is the next gap. The cases around "no rate, first frame" use a rate of 0, but the contract is that the time counts only when the rate is above 0. A negative rate needs some care in choosing the time. With 3.0 seconds and -25 the product is -75, which is out of range anyway, so the case would pass even without a check on the rate. With -3.0 seconds and -25 the product is 75, a perfectly plausible frame number, and only the sign of the rate rules it out. From a previous frame of 4 the answer has to be 5.

A NaN rate is not above 0, so it is counted too. An infinite rate is above 0, but 3.0 seconds times infinity is no frame in the valid range, so counting applies for the other reason. Both start from 4 and expect 5, like the negative case. They matter because a comparison written the wrong way round can let NaN through.

The upper limit is tested only from far away: 1e12 seconds at 25 is 2.5e13 frames. That would not notice a limit that is off by one. At a rate of 1 the seconds are the frame number, so 2147483647.0 should give `INT32_MAX` and 2147483648.0 should be counted, giving 11 after 10. A double holds both values exactly, and the small slack for rounded times is far below one frame at that rate, so neither expectation depends on its exact size.

The last gap is in sequences. `CountingContinuesFromTheLastTimedFrame` makes three calls, giving 10, 11 and 12, and so covers only the step from a timed frame to counted ones. An instance can just as well start on frames without timestamps and then receive a usable time, seek backwards, or be handed the same time twice. Writing a separate test for each would repeat the same body, so a table of runs fits better, with one clock per run and the expected number beside each call.

The existing three calls become the first run, unchanged in values and order. In the second run, two frames without a timestamp give 0 and 1, then 400 milliseconds at 25 gives 10. A seek from 400 to 80 milliseconds gives 10 and then 2, and the next frame without a timestamp must be 3, not 11. Repeating 400 gives 10 twice, and the count then continues with 11. In the run where the rate changes, times of 0.4 and 0.44 seconds without a rate give 0 and 1, 0.48 seconds at 25 gives 12, and dropping the rate again gives 13.

After each call the runs should also compare `clock.previous` with the expected number. The present three expectations look only at the returned value, so a stored number that went wrong would show up one call later and point at the wrong frame. The trace therefore names the run and the index of the call, which makes a failure in the table easy to place.

The program itself needs no change, since each of these expectations follows from the documented contract of `nextFramePart`. The one visible side effect is that the old sequence test goes under a broader name, which matters only to someone who selects it by name. The runs hold lists of different lengths, so I use `std::vector` for them, and that needs its header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,24 @@
     {"milliseconds at 25", 200, TimeUnit::Milliseconds, 25, -1, 5},
     {"a time a little early", 0.11999999, TimeUnit::Seconds, 25, 7, 3},
     {"half a millisecond early", 119.5, TimeUnit::Milliseconds, 25, 7, 3},
-    {"the frame that began, not the nearest", 0.021, TimeUnit::Seconds, 25, -1, 0},
+    {"the frame that began, not the nearest", 0.021, TimeUnit::Seconds, 25, 7, 0},
+    {"back to time 0", 0, TimeUnit::Seconds, 25, 9, 0},
     {"late in the frame", 79, TimeUnit::Milliseconds, 25, -1, 1},
     {"NTSC rate", 1001.0 / 30000 * 4 * 1000, TimeUnit::Milliseconds, 30000.0 / 1001, -1, 4},
     {"earlier than the previous frame", 0.04, TimeUnit::Seconds, 25, 9, 1},
     {"no rate: counted", 3.0, TimeUnit::Seconds, 0, 4, 5},
     {"no rate, first frame", 3.0, TimeUnit::Seconds, 0, -1, 0},
+    // The product, 75, would be a valid frame number.
+    {"negative rate and time: counted", -3.0, TimeUnit::Seconds, -25, 4, 5},
+    {"rate not a number: counted", 3.0, TimeUnit::Seconds, NAN, 4, 5},
+    {"infinite rate: counted", 3.0, TimeUnit::Seconds, INFINITY, 4, 5},
     {"no timestamp: counted", kNoTimestamp, TimeUnit::Milliseconds, 25, 2, 3},
     {"negative time: counted", -40, TimeUnit::Milliseconds, 25, 0, 1},
     {"not a number: counted", NAN, TimeUnit::Seconds, 25, 6, 7},
     {"infinite: counted", INFINITY, TimeUnit::Seconds, 25, 6, 7},
     {"beyond INT32_MAX frames: counted", 1e12, TimeUnit::Seconds, 25, 10, 11},
+    {"exactly INT32_MAX frames", 2147483647.0, TimeUnit::Seconds, 1, 10, INT32_MAX},
+    {"one frame past INT32_MAX: counted", 2147483648.0, TimeUnit::Seconds, 1, 10, 11},
     {"the count stops at INT32_MAX", NAN, TimeUnit::Seconds, 25, INT32_MAX, INT32_MAX},
 };
 
@@ -75,6 +83,9 @@
                 for (int32_t n = 0; n < 20000; ++n) {
                     const double exact = (offset + n * period) * 1000;
                     const double ms = rounded ? std::round(exact) : exact;
+                    // In order, counting gives n too; from a frame far away only the time does.
+                    FrameClock elsewhere{1000000};
+                    ASSERT_EQ(nextFramePart(&elsewhere, ms, TimeUnit::Milliseconds, r.rate), n);
                     ASSERT_EQ(nextFramePart(&clock, ms, TimeUnit::Milliseconds, r.rate), n);
                     ASSERT_EQ(nextFramePart(&clock, ms / 1000, TimeUnit::Seconds, r.rate), n);
                 }
@@ -83,11 +94,54 @@
     }
 }
 
-TEST(FrameClock, CountingContinuesFromTheLastTimedFrame) {
-    FrameClock clock;
-    EXPECT_EQ(nextFramePart(&clock, 400, TimeUnit::Milliseconds, 25), 10);
-    EXPECT_EQ(nextFramePart(&clock, kNoTimestamp, TimeUnit::Milliseconds, 25), 11);
-    EXPECT_EQ(nextFramePart(&clock, kNoTimestamp, TimeUnit::Milliseconds, 25), 12);
+// One frame a host hands to an instance, and the number it gets.
+struct FrameCall {
+    double time;
+    TimeUnit unit;
+    double rate;
+    int32_t part;
+};
+
+// The frames one instance gets, in order, from its first.
+struct ClockRun {
+    const char* text;
+    std::vector<FrameCall> calls;
+};
+
+const ClockRun kClockRuns[] = {
+    {"counting continues from the last timed frame",
+     {{400, TimeUnit::Milliseconds, 25, 10},
+      {kNoTimestamp, TimeUnit::Milliseconds, 25, 11},
+      {kNoTimestamp, TimeUnit::Milliseconds, 25, 12}}},
+    {"a usable time ends the counting",
+     {{kNoTimestamp, TimeUnit::Milliseconds, 25, 0},
+      {kNoTimestamp, TimeUnit::Milliseconds, 25, 1},
+      {400, TimeUnit::Milliseconds, 25, 10}}},
+    {"counting continues from a seek back",
+     {{400, TimeUnit::Milliseconds, 25, 10},
+      {80, TimeUnit::Milliseconds, 25, 2},
+      {kNoTimestamp, TimeUnit::Milliseconds, 25, 3}}},
+    {"the same time again keeps its number",
+     {{400, TimeUnit::Milliseconds, 25, 10},
+      {400, TimeUnit::Milliseconds, 25, 10},
+      {kNoTimestamp, TimeUnit::Milliseconds, 25, 11}}},
+    {"the rate given and taken away",
+     {{0.4, TimeUnit::Seconds, 0, 0},
+      {0.44, TimeUnit::Seconds, 0, 1},
+      {0.48, TimeUnit::Seconds, 25, 12},
+      {0.52, TimeUnit::Seconds, 0, 13}}},
+};
+
+TEST(FrameClock, RunsOfTimedAndCountedFrames) {
+    for (const ClockRun& run : kClockRuns) {
+        FrameClock clock;
+        for (std::size_t i = 0; i < run.calls.size(); ++i) {
+            SCOPED_TRACE(std::string(run.text) + ", call " + std::to_string(i));
+            const FrameCall& c = run.calls[i];
+            EXPECT_EQ(nextFramePart(&clock, c.time, c.unit, c.rate), c.part);
+            EXPECT_EQ(clock.previous, c.part);
+        }
+    }
 }
 
 TEST(FrameClock, PlainProcessTakesSeconds) {
